The cameras lose their orientation when they are given a direction without a heading. If the free camera is told to look straight up or down, its right and up axes become zero. If it is told to look at its own position, all three axes become zero and it can no longer fly. A chase target that points vertically collapses the camera's place behind it to a point directly overhead, and rounding noise in a vertical direction swings that place to an arbitrary side. In these cases the cameras should keep a usable orientation, carrying on from their last one. Directions with a clear heading must give the same results as now.

Both cameras build their axes from a direction and the world's vertical, and both do it with `Normalized`, which returns the zero vector when its argument has no length. Neither `FreeCamera::Place` nor `ChaseCamera::Target` looks at that result. Any direction that makes an intermediate vector vanish is therefore stored as a zero axis.

In `Place` there are two such inputs. A vertical direction is a valid thing to look along, but it is parallel to `kWorldUp`, so the cross product that gives `right` is zero, and `up`, which is built from `right`, is zero too. A direction of no length is worse, because `forward` itself becomes zero and the other two follow. `TurnToward` produces exactly that when the target equals the position, and `qorWorld_SetCameraPosition` reaches it when a caller passes the same point as position and `lookAt`.

The damage lasts, because the axes are the free camera's state. A camera with three zero axes has nothing to move along and nothing to rotate, so flying it by the keyboard probably does nothing until some later call supplies a good direction. With only `forward` intact it can still move ahead, but its view has no horizontal or vertical axis and cannot show the world.

Take a free camera at (0, 50, 0) with the default axes that is told to look at the origin. The direction is (0, -50, 0) and `forward` becomes (0, -1, 0), but today `right` and `up` both come out as (0, 0, 0). With the new code `right` stays (1, 0, 0), and `up` is the cross product of `forward` and `right`, which is (0, 0, 1). The top of the picture then points along the heading the camera had before it looked down, which is what someone tilting a camera downwards expects.

For the vertical case I take the missing information from the current `right` axis. A fixed substitute, such as always using world x, would also give valid axes, but the picture would spin to an unrelated heading whenever the camera looked straight down. I flatten the old `right` before using it, so that a small tilt in it does not carry over. World x is used only if nothing is left after flattening, and `UnitByDivision` already takes such a fallback as its second argument.

For a direction of no length there is nothing to look along, so the sensible result is that the position changes and the axes stay, just as when `Place` gets a null direction. I test the normalised vector rather than the input, and I write the test as "not greater than zero". That way it also catches a length that overflows, where the division gives zero, and components that are not numbers. `TurnToward` needs no check of its own, since it passes through `Place`.

`ChaseCamera::Target` has the related problem with the height dropped. A direction of (0, -1, 0) flattens to zero, so `targetForward` and `side` are both zero. With the default offset of 20 to the side, 10 up and 20 along the heading, the place the camera is pulled towards then shrinks to the point 10 units above the target. Looking from there at the target means looking along the vertical, which is also the camera's `up`, so the look-at has no right axis to derive.

An exact zero test would not be enough for the chase camera. The simulation feeds `Target` with a position and direction every time it follows something, and a direction that comes out of rotation arithmetic is rarely exactly vertical: the cosine of a quarter turn in single precision is about -4.4e-8, not 0. For a direction of (-4.4e-8, -1, 0), today's code normalises the noise into a full heading of (-1, 0, 0) with `side` (0, 0, -1). If the heading before was (0, 0, 1), the wanted offset jumps from (-20, 10, 20) to (-20, 10, -20) because of a rounding error. With the new code the heading stays (0, 0, 1) and the offset does not move.

So I want one test, shared by both cameras, for whether a direction has a heading: its level part must exceed a small share of its whole length. I choose a share of 1e-6. It lies well above the rounding noise of a vertical direction, and it is small enough that keeping the old `right` for such a direction leaves it perpendicular to `forward` to within about one part in a million. Comparing against the direction's own length matters because callers may pass vectors that are not unit length; the free camera's target difference is one of them. A zero vector fails the strict comparison as well, so `Target` needs no separate case for it.

When the test fails, `Target` leaves `targetForward` and `side` as they are and still updates `targetPosition` and `lookAt`. The camera goes on following the target from the side it was on. Both members start as a valid pair, (0, 0, 1) and (-1, 0, 0), so a first call with a vertical direction is covered too. They have to be kept or replaced together, since one is derived from the other.

Directions with a clear heading must not change, not even in the last bit, because the vector helpers are written so that results stay reproducible. I therefore keep the same cross products in the same order and the same normalisation by division. The only new arithmetic on that path is the comparison. The signatures stay as they are, so the simulation, the console and the test hooks call these functions as before.

A test should place the free camera looking straight down and straight up and check that its three axes are unit length and mutually perpendicular, then turn it towards its own position and check that the axes are unchanged. For the chase camera it should set a level heading, follow with an exactly vertical direction and with one carrying noise of about 4e-8, and check that the heading and side survive while the target position moves. An ordinary slanted direction should be pinned to today's values as well.

@@ -16,6 +16,7 @@
 
 using qorutils::Cross;
 using qorutils::Dot;
+using qorutils::Length;
 
 // Transforms as a direction, so a translation in the matrix has no effect.
 D3DXVECTOR3 Rotated(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
@@ -26,20 +27,49 @@
 
 const D3DXVECTOR3 kWorldUp{0, 1, 0};
 
+// The share of a direction's length that its level part must exceed to count as a heading. A
+// vertical direction that comes out of a rotation keeps a level part of about 4e-8 from rounding,
+// which says nothing about where it points.
+constexpr float kHeadingShare = 1e-6f;
+
+// v with its height dropped.
+D3DXVECTOR3 Flat(const D3DXVECTOR3& v) { return {v.x, 0, v.z}; }
+
+// False for a vertical direction and for one of no length. The comparison is relative, so the
+// direction need not be a unit vector.
+bool HasHeading(const D3DXVECTOR3& direction) {
+  return Length(Flat(direction)) > Length(direction) * kHeadingShare;
+}
+
+// The level right axis of a camera looking along forward. Straight up or down every level axis
+// would do, so the last one is kept and the picture does not spin; world x stands in when the last
+// one has no level part either.
+D3DXVECTOR3 LevelRight(const D3DXVECTOR3& forward, const D3DXVECTOR3& lastRight) {
+  if (HasHeading(forward)) return Normalized(Cross(kWorldUp, forward));
+  return qorutils::UnitByDivision(Flat(lastRight), D3DXVECTOR3(1, 0, 0));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- free camera
 
 void FreeCamera::Place(const D3DXVECTOR3& p, const D3DXVECTOR3* direction) {
-  // Without a direction only the position changes and the axes stay. With one, the axes are
-  // rebuilt upright: forward (0, 0, 1) gives right (1, 0, 0) and up (0, 1, 0).
+  // Without a direction, or with one of no length, only the position changes and the axes stay.
+  // Otherwise the axes are rebuilt upright: forward (0, 0, 1) gives right (1, 0, 0) and up
+  // (0, 1, 0).
   position = p;
   if (!direction) return;
-  forward = Normalized(*direction);
-  right = Normalized(Cross(kWorldUp, forward));
+  const D3DXVECTOR3 ahead = Normalized(*direction);
+  // Written so that a direction that is not a number is refused as well.
+  if (!(Dot(ahead, ahead) > 0)) return;
+  forward = ahead;
+  // Looking straight down from the axes above keeps right (1, 0, 0) and gives up (0, 0, 1): the
+  // top of the picture points along the heading the camera had.
+  right = LevelRight(forward, right);
   up = Normalized(Cross(forward, right));
 }
 
+// A target at the camera's own position gives no direction, and the axes stay.
 void FreeCamera::TurnToward(const D3DXVECTOR3& target) {
   const D3DXVECTOR3 direction = target - position;
   Place(position, &direction);
@@ -97,12 +127,17 @@
 
 void ChaseCamera::Target(const D3DXVECTOR3& p, const D3DXVECTOR3& direction) {
   targetPosition = p;
-  // The height is dropped so that the camera's place behind the target does not swing up or down
-  // when the target pitches.
-  targetForward = Normalized(D3DXVECTOR3{direction.x, 0, direction.z});
-  // With forward (0, 0, 1) this gives (-1, 0, 0), the opposite of the free camera's right, so a
-  // positive offset.x lies on that side.
-  side = Normalized(Cross(targetForward, kWorldUp));
+  // A target that points straight up or down has no heading. The last one is kept then, together
+  // with its side, so that the camera's place neither collapses to the point above the target nor
+  // jumps to a side picked by rounding.
+  if (HasHeading(direction)) {
+    // The height is dropped so that the camera's place behind the target does not swing up or down
+    // when the target pitches.
+    targetForward = Normalized(Flat(direction));
+    // With forward (0, 0, 1) this gives (-1, 0, 0), the opposite of the free camera's right, so a
+    // positive offset.x lies on that side.
+    side = Normalized(Cross(targetForward, kWorldUp));
+  }
   up = kWorldUp;
   lookAt = p;
 }
@@ -190,7 +225,8 @@
   if (!s.initialized || !position) return E_FAIL;
   const D3DXVECTOR3 p{position[0], position[1], position[2]};
   if (s.freeCamera) {
-    // The position must be set first, because TurnToward takes its direction from it.
+    // The position must be set first, because TurnToward takes its direction from it. A lookAt
+    // equal to the position moves the camera without turning it.
     s.free.Place(p, nullptr);
     if (lookAt) s.free.TurnToward(D3DXVECTOR3{lookAt[0], lookAt[1], lookAt[2]});
   } else if (s.chaseCamera) {
